The start-up gate promises that a request still waiting when the start fails is dropped without being run, while one made after the failure is told "not ready" at once. Both leave no recorded line, so pin the difference down in the tests.

The opening comment says that requests go in through the static helpers and that the tests read back the lines the recorder wrote. That suits requests that are sent, but it says little about requests that are not. `CheckStatusAndDoAction` has two distinct outcomes when the service cannot start. A request that was already waiting is dropped unrun, and a request made after the failure has its callback run with `false` immediately. The static helpers probably do nothing on `false`, so neither outcome writes a line.

For this reason I call the gate directly, with callbacks that store the `isReady` value they receive. Another analytics helper call would still end in an empty record, whichever outcome occurred. `Services()` and `CheckStatusAndDoAction` are already available to the test, so the recorder and the service need no change. Two separate vectors, `waited` and `late`, keep the two requests apart, so a callback that arrives at the wrong time cannot be mistaken for the other one.

Suppose a regression made a failed start call the waiting callback with `false` before clearing the queue. `WaitingRequestCount()` would still be 0 and the record would still be empty, so checks on those two values would pass. In the new case `waited` would hold one `false`, and the expectation that it is empty would fail. With the documented behaviour, a check released with `UnavailableMissing` leaves `waited` empty, and the later request leaves `late` equal to a vector holding a single `false`.

The timing matters as well. The check is held so that the first request is certainly waiting, and a count of 1 confirms this before the release. One frame then follows, because the main thread handles the failure in `Update`. No frame runs between the second request and its expectation, since running one would hide a delayed answer. The opening comment also needs a sentence about this test, because its request does not go through a static helper and its result is not read from the recorder.

@@ -3,7 +3,8 @@
  * tests read back the lines the recorder wrote. SendEveryKind and EveryKind are a pair, the calls
  * and the lines they must leave, so a change to one needs the matching change to the other. Tests
  * that need a fixed moment hold the start-up check, release it themselves and then step frames,
- * because held requests and reported failures are dealt with there.
+ * because held requests and reported failures are dealt with there. One test asks the gate itself
+ * instead of a helper, since a dropped request and a refused one both leave no line.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
     EXPECT_EQ(Services().WaitingRequestCount(), 0);
 }
 
+TEST_F(TrackingServicesTest, AFailedStartDropsAWaitingRequestUnrunAndRefusesALaterOneAtOnce) {
+    HostedAnalyticsRecorder& service = UseRecorder({.held = true});
+    TrackingServices::StartServices();
+    std::vector<bool> waited;
+    Services().CheckStatusAndDoAction([&waited](bool isReady) { waited.push_back(isReady); });
+    EXPECT_EQ(Services().WaitingRequestCount(), 1);
+    ASSERT_TRUE(service.ReleaseStartCheck(DependencyStatus::UnavailableMissing));
+    Frames(1);
+    EXPECT_EQ(Services().WaitingRequestCount(), 0);
+    EXPECT_TRUE(waited.empty()) << "dropped, not called back with false";
+
+    // No frame runs before the check: the answer comes within the call.
+    std::vector<bool> late;
+    Services().CheckStatusAndDoAction([&late](bool isReady) { late.push_back(isReady); });
+    EXPECT_EQ(late, std::vector<bool>{false});
+}
+
 TEST_F(TrackingServicesTest, TheStandInFailsWithoutItsDataFolder) {
     UseRecorder();
     const std::filesystem::path folder = DataDir() / "data";
